The short-press tests promise that a press counts for the next game tick that runs, and for that tick only, but several checks are too loose to show it. ShortPresses accepts an effect at any time in a quarter of a second. HeldKeys never runs the tick that should use up a tapped key. The one-round-a-tap test tries no frame rate at which frames run no tick. RefocusClick looks for a stray shot after the skipped cutscene only in the last frame. Make these tests fail when a press counts early, late or twice.

The rule under test has two halves: a press made between two frames belongs to the next tick that runs, and it is gone after that tick. I read the present checks against that rule, and several of them would still pass if the program broke it. The fault is in the tests' own logic, so the program needs no change. What has to change is the moment at which the tests look.

ShortPresses is the clearest case. After the press it runs frames for 250 milliseconds and sets `counted` as soon as any frame shows the effect. At 200 frames a second the period is 5 milliseconds, so the loop runs 50 frames. An effect that appears only in the fiftieth frame gives `counted` the value true, exactly like an effect from the first tick. The same loop would also accept an effect in a frame that runs no tick at all. The checks on `pressed_keys` and `pressed_buttons` come after the loop, so a press that stays pending for several ticks passes too.

The direct remedy is to let the game's own clock say when a tick has run. The rifle test already treats the difference of two `g.clock` readings as a number of ticks, so I can rely on that. A small helper runs frames until `g.clock` moves and returns the number of ticks run. It gives up after the same 250 milliseconds and returns 0 in that case, so a stalled game fails the check instead of hanging the test.

With that helper, the order at 200 frames a second becomes strict. The press goes in before a frame that runs no tick. That frame must leave `g.clock` where it was and must not show the effect. The next frame with a tick must run exactly one, since a frame is shorter than a tick there. Directly after it, the effect must be present and both pressed sets must be empty. An effect in the fiftieth frame now fails, because the check is made after the first tick.

At 30 frames a second the first frame already runs ticks, so there is no earlier frame to look at. There I require at least two ticks, which confirms that this rate really covers several ticks a frame. I do not require an exact number, because the remainder in `step_accum` can move a tick from one frame to the next. The effect is still checked at the end of that frame. A single press starts it, so it should last at least that long for the present loop to see it at all.

I considered simply shortening the window from 250 milliseconds to one or two frames. That would still tie the check to time and not to ticks, and it would need a different number for each rate. Reading `g.clock` states the rule directly and works the same at both rates. I keep the quarter second of further frames after the strict checks, followed by another look at the pressed sets, so the final state is still verified.

The step that moves the test to just before a tickless frame exists today inside ShortPresses, guarded by `fps > 120`. The rifle test needs the same step, so it becomes a shared helper. Instead of repeating the number 120, the helper compares the frame's length with `TICK_SECONDS`, which is the condition that really matters. The existing assertion that `step_accum` plus a frame stays below `TICK_SECONDS` already implies that relation at 200 frames a second. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would end only the helper.

HeldKeys has a gap of a different kind. Its comment says that a tapped key counts until a tick sees it, but the test redraws with no time passed and then goes straight to Escape. If a tapped E survived every tick, the test would still pass, since Escape clears it. The earlier W check does look at `pressed_keys` after a tick, but it never shows that `sample_input` stops reporting a key that is already up.

So I let 100 milliseconds pass after the tickless redraw, redraw again and expect `use` to be false. The same advance already runs a tick for W earlier in the test. The Escape check then needs a fresh tap, because the first one is used up. I expect `use` to be true just before Escape, so that the false value after it proves that Escape forgot the press and not that the press was missing from the start.

The rifle test stands under a heading about any frame rate, yet it tries 10, 20 and 65. A frame at 65 lasts about 15.4 milliseconds, probably longer than a tick, so none of these rates produces a tickless frame. I add 200 and start both the tap and the hold just before a frame without a tick. This is where a press carried over from one frame to the next could be counted twice, and the ammunition count reveals that directly.

The expected count for the hold needs no new formula. It rounds the held ticks up to whole shots: 36 held ticks give 9 rounds, and 37 give 10. A tickless frame at the start adds nothing to `held`, so the calculation stays right at the new rate. The test class carries the low rate in its name, which would no longer be true, so I rename it consistently where it is declared, used and instantiated. The names live in an unnamed namespace, so only someone filtering tests by name would notice.

RefocusClick samples the stray shot too late. After the click that skips the cutscene, it runs 15 frames and calls `fired()` once at the end. At 60 frames a second that is 250 milliseconds, and a shot whose animation ends sooner is back to `Ready` by then. For example, a shot visible in frames 3 to 10 gives false after frame 15, and the test passes. Checking in each of the 15 frames catches it.

In play, the second click follows the same rule as any other press, so I check for `Firing` right after the first frame with a tick. I also require that `clock` moves during the 15 frames after the focusing click. Without a tick in that stretch, the absence of a shot would prove nothing. For the cutscene I keep the looser window for the skip itself, because a movie does not have to follow game ticks, and I make no claim there about when ticks resume.

The main risk is that some effect shows one tick later than its press, and the jump is the one I would look at first. The player should leave the ground in the tick that takes the jump, and the stated rule asks for exactly that, but it still has to be checked by running the case at 200 frames a second. The other effects, such as a logged message, a pending weapon or the `Firing` state, are probably set directly by the tick that reads the input. The comment on `counted` also needs correcting, since the predicate is no longer asked after every frame.

@@ -61,7 +61,8 @@
   const char* map;
   Press press;
   void (*setup)(GameState&);
-  bool (*counted)(const GameState&);  // checked after every frame from the press on
+  // Whether the press has counted: not before a tick has run, and right after the first one.
+  bool (*counted)(const GameState&);
 };
 
 const TapCase TAP_CASES[] = {
@@ -113,6 +114,36 @@
 
 using test::PacedApp;
 
+double frame_seconds(const PacedApp& paced) {
+  return std::chrono::duration<double>(paced.period).count();
+}
+
+// Whether some of the frames run no tick: a frame is shorter than a tick.
+bool has_tickless_frames(const PacedApp& paced) {
+  return frame_seconds(paced) < TICK_SECONDS;
+}
+
+// Runs frames until the next one is to run no tick; at a rate without such frames, does
+// nothing.
+void to_a_tickless_frame(PacedApp& paced) {
+  if (!has_tickless_frames(paced)) return;
+  const GameState& g = paced.app->game;
+  const double step = frame_seconds(paced);
+  for (int i = 0; i < 4 && g.step_accum + step >= TICK_SECONDS; ++i) paced.frame();
+  ASSERT_LT(g.step_accum + step, TICK_SECONDS);
+}
+
+// Runs frames up to and including the first that runs a tick, and returns how many ticks that
+// one ran: 0 when a quarter of a second went by without any.
+std::int32_t run_to_next_tick(PacedApp& paced) {
+  const GameState& g = paced.app->game;
+  const std::int32_t from = g.clock;
+  for (Clock::duration t{}; t < std::chrono::milliseconds(250) && g.clock == from;
+       t += paced.period)
+    paced.frame();
+  return g.clock - from;
+}
+
 class ShortPresses : public ::testing::TestWithParam<std::tuple<TapCase, int>> {};
 
 TEST_P(ShortPresses, APressBetweenTwoFramesCounts) {
@@ -128,20 +159,25 @@
   ASSERT_TRUE(g.player.on_ground);
   ASSERT_FALSE(c.counted(g));
   // At a high rate, the press comes before a frame that runs no tick.
-  if (fps > 120) {
-    const double step = std::chrono::duration<double>(paced.period).count();
-    for (int i = 0; i < 4 && g.step_accum + step >= TICK_SECONDS; ++i) paced.frame();
-    ASSERT_LT(g.step_accum + step, TICK_SECONDS);
-  }
+  ASSERT_NO_FATAL_FAILURE(to_a_tickless_frame(paced));
 
   push_press(c.press, true);
   push_press(c.press, false);
-  bool counted = false;
-  for (Clock::duration t{}; t < std::chrono::milliseconds(250); t += paced.period) {
+  if (has_tickless_frames(paced)) {
+    // The frame without a tick leaves the press waiting.
+    const std::int32_t before = g.clock;
     paced.frame();
-    counted = counted || c.counted(g);
-  }
-  EXPECT_TRUE(counted);
+    ASSERT_EQ(g.clock, before);
+    EXPECT_FALSE(c.counted(g));
+    EXPECT_EQ(run_to_next_tick(paced), 1);
+  } else {
+    EXPECT_GE(run_to_next_tick(paced), 2);
+  }
+  // The first tick takes the press, and uses it up.
+  EXPECT_TRUE(c.counted(g));
+  EXPECT_FALSE(app.io.pressed_keys.any());
+  EXPECT_FALSE(app.io.pressed_buttons.any());
+  paced.frames_for(std::chrono::milliseconds(250));
   EXPECT_FALSE(app.io.pressed_keys.any());
   EXPECT_FALSE(app.io.pressed_buttons.any());
 }
@@ -169,12 +205,18 @@
   EXPECT_EQ(app->sample_input(0.1).forward, 1.0);
   app->handle_key(loop, {static_cast<KeyCode>(SDL_SCANCODE_W), false, false});
   EXPECT_EQ(app->sample_input(0.1).forward, 0.0);
-  // A press and release that no tick has seen yet counts until one does; the menu's Escape
-  // forgets it with the held keys.
+  // A press and release that no tick has seen yet counts until one does, and no longer.
   app->handle_key(loop, {static_cast<KeyCode>(SDL_SCANCODE_E), true, false});
   app->handle_key(loop, {static_cast<KeyCode>(SDL_SCANCODE_E), false, false});
   EXPECT_TRUE(app->sample_input(0.0).use);
   app->redraw();  // no time has passed: no tick
+  EXPECT_TRUE(app->sample_input(0.0).use);
+  clock->advance(std::chrono::milliseconds(100));
+  app->redraw();  // a tick runs: the press has counted
+  EXPECT_FALSE(app->sample_input(0.0).use);
+  // The menu's Escape forgets a press that no tick has seen, with the held keys.
+  app->handle_key(loop, {static_cast<KeyCode>(SDL_SCANCODE_E), true, false});
+  app->handle_key(loop, {static_cast<KeyCode>(SDL_SCANCODE_E), false, false});
   EXPECT_TRUE(app->sample_input(0.0).use);
   app->handle_key(loop, {static_cast<KeyCode>(SDL_SCANCODE_ESCAPE), true, false});
   EXPECT_FALSE(app->sample_input(0.0).use);
@@ -268,13 +310,14 @@
   *os << c.name;
 }
 
-class TapAtLowFrameRate : public ::testing::TestWithParam<RiflePress> {};
-
-// At 10, 20 and 65 frames a second: a tap between two frames fires one round, however many
-// ticks the frame runs; held, the rifle fires a round every RIFLE_FIRE_TICKS ticks of the hold.
-TEST_P(TapAtLowFrameRate, OneRoundATapAndHeldFireAtItsPace) {
+class TapAtAnyFrameRate : public ::testing::TestWithParam<RiflePress> {};
+
+// At 10, 20, 65 and 200 frames a second: a tap between two frames fires one round, however many
+// ticks the frame runs, also none; held, the rifle fires a round every RIFLE_FIRE_TICKS ticks
+// of the hold.
+TEST_P(TapAtAnyFrameRate, OneRoundATapAndHeldFireAtItsPace) {
   const Press press = GetParam().press;
-  for (const int fps : {10, 20, 65}) {
+  for (const int fps : {10, 20, 65, 200}) {
     SCOPED_TRACE(fps);
     PacedApp paced(quick_rifle_folder(), "E1M1", fps);
     GameState& g = paced.app->game;
@@ -291,6 +334,8 @@
     ASSERT_EQ(a.current, RIFLE);
     const auto rounds = [&] { return 100 - a.ammo[ammo_type]; };
 
+    // At the highest rate, the tap and the hold both begin before a frame that runs no tick.
+    ASSERT_NO_FATAL_FAILURE(to_a_tickless_frame(paced));
     push_press(press, true);
     push_press(press, false);
     paced.frames_for(std::chrono::milliseconds(500));
@@ -298,6 +343,7 @@
     ASSERT_EQ(a.state, WeaponState::Ready);
 
     // Held through the ticks of the frames that see it down.
+    ASSERT_NO_FATAL_FAILURE(to_a_tickless_frame(paced));
     const std::int32_t before = rounds();
     push_press(press, true);
     const std::int32_t from = g.clock;
@@ -310,7 +356,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, TapAtLowFrameRate, ::testing::ValuesIn(RIFLE_PRESSES),
+INSTANTIATE_TEST_SUITE_P(Presses, TapAtAnyFrameRate, ::testing::ValuesIn(RIFLE_PRESSES),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- The click that brings the window back ---
@@ -361,23 +407,33 @@
   if (!c.click_first) push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   push_click(SDL_BUTTON_LEFT);
   if (c.click_first) push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const std::int32_t from = app.game.clock;
   for (int i = 0; i < 15; ++i) {
     paced.frame();
     EXPECT_FALSE(fired());
     EXPECT_EQ(shown(), c.in_movie);
   }
   EXPECT_TRUE(app.io.mouse_captured);
+  // In play, ticks ran that could have fired.
+  if (!c.in_movie) {
+    EXPECT_GT(app.game.clock, from);
+  }
 
   push_click(SDL_BUTTON_LEFT);
-  bool counted = false;
-  for (int i = 0; i < 15; ++i) {
-    paced.frame();
-    counted = counted || (c.in_movie ? !shown() : fired());
-  }
-  EXPECT_TRUE(counted);
-  // The click that skips the cutscene does not fire.
   if (c.in_movie) {
-    EXPECT_FALSE(fired());
+    // The click that skips the cutscene does not fire. Looked at after every frame: a short
+    // shot may be over by the last one.
+    bool skipped = false;
+    for (int i = 0; i < 15; ++i) {
+      paced.frame();
+      skipped = skipped || !shown();
+      EXPECT_FALSE(fired());
+    }
+    EXPECT_TRUE(skipped);
+  } else {
+    // The next tick takes the click.
+    EXPECT_GT(run_to_next_tick(paced), 0);
+    EXPECT_TRUE(fired());
   }
 }
 
